The rendered-frame tests hold only a few hand-picked frames against the renderer: three through the frame object and one in the HDR images. A buffer carrying another frame's pixels could go unnoticed elsewhere in the stream. Nothing here shows that a face or a focus value affects its own frame and no other, or that the stabiliser's sample count follows its reporting interval. Please cover every frame of the scenario in both pixel tests, add those cases, and have the stream without rendering also checked through the frame object and for clean ledgers.

The format test draws every frame of the scenario with a renderer of its own, but then compares only sequence ids 3, 10 and 11 with what the frame object hands out. The HDR test is narrower still: it reads `StreamBufferOf(5)` from each image TBM and compares it with `drawn[4]`. The expected pixels of the other frames are already computed in both tests and simply never used.

That matters because the likely mistakes here are per frame. A buffer can be filled one frame late, or hold what an earlier user of the same memory left in it. Suppose the buffer of frame 4 received the pixels of frame 3. The present format test looks up 3, 10 and 11, finds each correct and passes. Once every frame is compared, index 3 holds the pixels of `drawn[2]` where `drawn[3]` is wanted, and the test fails with "frame 4" in its message.

Such a comparison proves something only if the frames differ from each other. The present check is that `drawn[2].pixels` and `drawn[9].pixels` are unequal, which says nothing about any other pair. I put the pixels of all drawn frames into a `std::set` and require as many distinct entries as there are frames. This includes the old pair. It holds because the renderer seeds its sensor noise with the frame's sequence id, so even two frames with the same view are not drawn alike.

The format test keeps its two comparisons: the unpacked pixels against the drawn ones, and the packed bytes against the buffer. I move both into `ExpectDrawn`, together with the size check that has to come first. The HDR test then uses the same function. At present it only unpacks, with a literal depth of 10, so it gains the size and byte comparisons and takes the depth from the drawn frame.

Collecting the bytes needs a rig that is built, read, torn down and checked for clean ledgers. The new cases need the same sequence several times, so I write it once as `WithRig`, which takes the reading part as a function. `HandedOut` builds on it and returns the frame object's bytes for every frame of a scenario. A fixture with `SetUp` and `TearDown` would be the obvious alternative, but the face and focus cases stream more than one scenario within a single test. A function that can be called repeatedly fits that better.

`WithRig` also settles what happens after a failure. In the present format test, a failing `ASSERT_GE` leaves the test body before `rig.TearDown()` and before `host::ResetPlatform()`. In the new form the bytes are compared after the rig is gone, so a mismatch cannot skip the teardown. If `Build` itself fails, the helper reports the error, skips the reading and still tears down, which the rig allows after a failed build. `HandedOut` then returns nothing, and the size assertion in the caller stops the test before any index is used.

The HDR test keeps its own rig block, because it reads the two TBMs directly and not the frame object. Only the reading inside its loop over `Image()` and `SubImage()` changes. I check the stream buffer pointer before using it, so a frame the TBM no longer holds gives a message with the TBM's name and the sequence id and not a crash. The old check of frame 5 is one step of the new loop.

The second gap is about what a scenario can set for a single frame. The format test compares two drawings of the same scenario, so it would also pass if the renderer ignored faces altogether: both sides would lack the face in the same way. To show that a setting has an effect, I need two scenarios that differ in that setting alone.

For the face I stream the scenario as it is, once with `eyeOpen` at 1.0 and once with the face cleared from `frames[10]`. The bytes at index 10 must differ from the unchanged scenario, and all other frames must be byte for byte the same. The second half is as important as the first, because a face that lingered in the scene after its frame would show up at index 11. I do not assert which pixels change. That would tie the test to how the renderer draws an eye, which is not the concern of this file.

For the focus value I compare the sharpness in the rig's rows and not the pixels, since sharpness is the figure a report shows. I lower `frames[7]` to 25.0. With the renderer's default settings, focus values below 100 blur with a radius growing to 6 pixels at zero, so 25 gives 4.5 pixels. This frame is the one exposed while the hand is still, so its loss comes from defocus and not from shake. It must fall by more than 0.02, while every other row must keep exactly the same value. Exact equality of doubles is right here, because the same computation runs twice on the same input. I choose 25 and not 0 so that the test does not rest on the end of the range.

The stabiliser test now accepts 55 to 57 samples for each window at the default interval and none when the samples are missing. It would not notice a sample stream that ignored the configured interval. With `intervalNs` at 2000000 the same windows must hold about half as many. A count of 55 to 57 at one sample per millisecond means a window of at least 54 ms and less than 58 ms, so a spacing of 2 ms gives 27 to 29. If the interval were ignored, the count would stay near 56 and fail the upper bound. I set this on a copy, so the case with missing samples still runs at the interval it has today.

The test without rendering reads each buffer from the TBM and finds only zeros, but it never asks the frame object for them. I add that reading inside the same loop and require bytes that are present and all zero. The emptiness check is needed because `std::all_of` is true for an empty range. This test also resets the platform without looking at the ledgers, whereas the HDR test checks them just before its reset. Now that frame objects are taken here too, I add the same check.

Looking up every frame goes beyond the three ids used so far, so the first and last frames of the stream are now looked up as well. Each lookup releases its frame before the next one begins, so holds do not pile up. The frame object probably treats the ends of the stream like any other frame, since the lookup is by sequence id. This should still be confirmed when the tests run, because the gyro and stabiliser windows of the first frame may begin before the first sample.

The extra rigs add some run time. The face case streams the scenario three times and the focus case twice, which is acceptable for images this small. All of this stays in the test file: it calls the rig, the renderer and the host controls as they are declared today and needs no change in any of them. The opening comment of the file lists what the tests establish, so I extend it with the statement about faces and focus values.

@@ -1,12 +1,15 @@
 // Rendered frames through the real library: the bytes a frame object hands to post-processing are
 // the renderer's pixels in the stream's packing, a stream without rendering keeps its buffers as the
-// TBM made them, a run keeps each frame's sharpness with clean ledgers, and the stabiliser model's
+// TBM made them, a run keeps each frame's sharpness with clean ledgers, a frame's face and focus
+// value tell on that frame alone, and the stabiliser model's
 // samples are what the library fetches as OIS samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,25 @@
     return ledger.Report();
 }
 
+/// Streams `scenario` through a rig of its own, lets `look` read it, and tears it down; the ledgers
+/// must be clean afterwards.
+void WithRig(const Scenario& scenario, const std::function<void(zslsim::CameraRig&)>& look)
+{
+    {
+        zslsim::CameraRig rig;
+        std::string       error;
+        const bool        built = rig.Build(scenario, error);
+        EXPECT_TRUE(built) << error;
+        if (built)
+        {
+            look(rig);
+        }
+        rig.TearDown();
+    }
+    EXPECT_EQ(LedgerProblems(), "");
+    host::ResetPlatform();
+}
+
 /// The bytes of frame `seq`'s image buffer as the frame object post-processing gets shows them.
 std::vector<uint8_t> FrameObjectBytes(uint32_t cameraId, uint32_t seq)
 {
@@ -115,6 +137,33 @@
     return bytes;
 }
 
+/// FrameObjectBytes of every frame of `scenario`, in the scenario's order; empty when the rig fails.
+std::vector<std::vector<uint8_t>> HandedOut(const Scenario& scenario)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    WithRig(scenario,
+            [&](zslsim::CameraRig& rig)
+            {
+                for (const zslsim::FrameSpec& frame : scenario.frames)
+                {
+                    frames.push_back(FrameObjectBytes(rig.CameraId(), frame.seq));
+                }
+            });
+    return frames;
+}
+
+/// Holds the bytes of an image buffer against the frame drawn for it, unpacked and packed.
+void ExpectDrawn(const std::vector<uint8_t>& bytes, const zslsim::render::RenderedFrame& want, const std::string& what)
+{
+    const size_t size = zslsim::render::PackedBytes(want.pixels.size(), want.bits);
+    ASSERT_GE(bytes.size(), size) << what;
+    EXPECT_EQ(zslsim::render::UnpackRaw(bytes.data(), bytes.size(), want.bits, want.pixels.size()), want.pixels)
+        << what;
+    std::vector<uint8_t> packed(size);
+    zslsim::render::PackRaw(want.pixels, want.bits, packed.data(), packed.size());
+    EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin())) << what;
+}
+
 class RenderedFormatTest : public ::testing::TestWithParam<StreamFormat>
 {
 };
@@ -124,28 +173,20 @@
     Scenario scenario                                = Parsed(kRendered);
     scenario.format                                  = GetParam();
     std::vector<zslsim::render::RenderedFrame> drawn = Drawn(scenario);
-    {
-        zslsim::CameraRig rig;
-        std::string       error;
-        ASSERT_TRUE(rig.Build(scenario, error)) << error;
-        for (uint32_t seq : {3u, 10u, 11u})
-        {
-            const zslsim::render::RenderedFrame& want  = drawn[seq - scenario.frames.front().seq];
-            std::vector<uint8_t>                 bytes = FrameObjectBytes(rig.CameraId(), seq);
-            size_t                               size  = zslsim::render::PackedBytes(want.pixels.size(), want.bits);
-            ASSERT_GE(bytes.size(), size) << "frame " << seq;
-            EXPECT_EQ(zslsim::render::UnpackRaw(bytes.data(), bytes.size(), want.bits, want.pixels.size()), want.pixels)
-                << "frame " << seq;
-            std::vector<uint8_t> packed(size);
-            zslsim::render::PackRaw(want.pixels, want.bits, packed.data(), packed.size());
-            EXPECT_TRUE(std::equal(packed.begin(), packed.end(), bytes.begin())) << "frame " << seq;
-        }
-        // Frames of a shaken stream differ: the buffers are each frame's own.
-        EXPECT_NE(drawn[2].pixels, drawn[9].pixels);
-        rig.TearDown();
-    }
-    EXPECT_EQ(LedgerProblems(), "");
-    host::ResetPlatform();
+    // No two frames are drawn alike, so another frame's pixels in a buffer cannot pass for its own.
+    std::set<std::vector<uint16_t>> distinct;
+    for (const zslsim::render::RenderedFrame& frame : drawn)
+    {
+        distinct.insert(frame.pixels);
+    }
+    EXPECT_EQ(distinct.size(), drawn.size());
+
+    const std::vector<std::vector<uint8_t>> handedOut = HandedOut(scenario);
+    ASSERT_EQ(handedOut.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        ExpectDrawn(handedOut[i], drawn[i], "frame " + std::to_string(scenario.frames[i].seq));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderedFormatTest,
@@ -169,10 +210,14 @@
         for (host::HostTbm* pTbm : {rig.Image(), rig.SubImage()})
         {
             ASSERT_NE(pTbm, nullptr);
-            std::vector<UINT8> bytes = host::ReadBuffer(pTbm->StreamBufferOf(5)->bufferInfo);
-            EXPECT_EQ(zslsim::render::UnpackRaw(bytes.data(), bytes.size(), 10, drawn[4].pixels.size()),
-                      drawn[4].pixels)
-                << pTbm->Name();
+            for (size_t i = 0; i < drawn.size(); ++i)
+            {
+                const uint32_t seq     = scenario.frames[i].seq;
+                auto*          pBuffer = pTbm->StreamBufferOf(seq);
+                ASSERT_NE(pBuffer, nullptr) << pTbm->Name() << " frame " << seq;
+                ExpectDrawn(host::ReadBuffer(pBuffer->bufferInfo), drawn[i],
+                            pTbm->Name() + " frame " + std::to_string(seq));
+            }
         }
         rig.TearDown();
     }
@@ -193,11 +238,17 @@
             std::vector<UINT8> bytes = host::ReadBuffer(rig.Image()->StreamBufferOf(frame.seq)->bufferInfo);
             ASSERT_FALSE(bytes.empty());
             EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](UINT8 b) { return b == 0; })) << frame.seq;
+            // Post-processing is handed the same untouched buffer.
+            bytes = FrameObjectBytes(rig.CameraId(), frame.seq);
+            ASSERT_FALSE(bytes.empty()) << frame.seq;
+            EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), static_cast<std::ptrdiff_t>(bytes.size()))
+                << frame.seq;
         }
         std::vector<zslsim::FrameRow> rows = rig.Rows();
         EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const zslsim::FrameRow& row) { return row.sharpness; }));
         rig.TearDown();
     }
+    EXPECT_EQ(LedgerProblems(), "");
     host::ResetPlatform();
 }
 
@@ -229,6 +280,67 @@
     EXPECT_LT(bluriest, sharpest - 0.02);
 }
 
+TEST(RenderedFramesTest, FaceChangesThePixelsOfItsOwnFrameAlone)
+{
+    const Scenario scenario = Parsed(kRendered);
+    ASSERT_EQ(scenario.frames[10].faces.size(), 1u);
+    Scenario openEyes                    = scenario;
+    openEyes.frames[10].faces[0].eyeOpen = 1.0f;
+    Scenario noFace                      = scenario;
+    noFace.frames[10].faces.clear();
+
+    const std::vector<std::vector<uint8_t>> shutEyes = HandedOut(scenario);
+    ASSERT_EQ(shutEyes.size(), scenario.frames.size());
+    for (const Scenario* pOther : {&openEyes, &noFace})
+    {
+        const std::vector<std::vector<uint8_t>> handedOut = HandedOut(*pOther);
+        ASSERT_EQ(handedOut.size(), shutEyes.size());
+        for (size_t i = 0; i < handedOut.size(); ++i)
+        {
+            if (i == 10)
+            {
+                EXPECT_NE(handedOut[i], shutEyes[i]) << "frame " << scenario.frames[i].seq;
+            }
+            else
+            {
+                EXPECT_EQ(handedOut[i], shutEyes[i]) << "frame " << scenario.frames[i].seq;
+            }
+        }
+    }
+}
+
+/// The rows of the frames a rig streams for `scenario`; empty when the rig fails.
+std::vector<zslsim::FrameRow> StreamedRows(const Scenario& scenario)
+{
+    std::vector<zslsim::FrameRow> rows;
+    WithRig(scenario, [&rows](zslsim::CameraRig& rig) { rows = rig.Rows(); });
+    return rows;
+}
+
+TEST(RenderedFramesTest, DefocusTakesSharpnessFromItsOwnFrameAlone)
+{
+    Scenario                            scenario = Parsed(kRendered);
+    const std::vector<zslsim::FrameRow> focused  = StreamedRows(scenario);
+    ASSERT_EQ(focused.size(), scenario.frames.size());
+    // The hand holds still over frame 8: what it loses, it loses to defocus and not to the shake.
+    scenario.frames[7].focusValue                 = 25.0f;
+    const std::vector<zslsim::FrameRow> defocused = StreamedRows(scenario);
+    ASSERT_EQ(defocused.size(), focused.size());
+    for (size_t i = 0; i < focused.size(); ++i)
+    {
+        ASSERT_TRUE(focused[i].sharpness.has_value()) << focused[i].seq;
+        ASSERT_TRUE(defocused[i].sharpness.has_value()) << defocused[i].seq;
+        if (i == 7)
+        {
+            EXPECT_LT(*defocused[i].sharpness, *focused[i].sharpness - 0.02);
+        }
+        else
+        {
+            EXPECT_EQ(*defocused[i].sharpness, *focused[i].sharpness) << focused[i].seq;
+        }
+    }
+}
+
 /// The OIS sample counts the library was answered for each OIS window of a selection.
 std::vector<UINT32> OisWindowSamples(const Scenario& scenario)
 {
@@ -261,6 +373,16 @@
         EXPECT_GE(count, 55u);
         EXPECT_LE(count, 57u);
     }
+    // A sample every other millisecond: half as many over the same windows.
+    Scenario slower       = scenario;
+    slower.ois.intervalNs = 2000000;
+    counts                = OisWindowSamples(slower);
+    ASSERT_FALSE(counts.empty());
+    for (UINT32 count : counts)
+    {
+        EXPECT_GE(count, 27u);
+        EXPECT_LE(count, 29u);
+    }
     scenario.ois.samplesMissing = true;
     counts                      = OisWindowSamples(scenario);
     ASSERT_FALSE(counts.empty());
